The tests sort the society lists but read back cell texts alone, so they never show that kept records stay in insertion order or that updating and deleting still hit the right row. Cover this for the applicant list, since a mix-up there would alter the wrong applicant.

The applicant sort checks call SortByColumn and then compare Column, which reads cell texts from the control. That pins down the row order, such as "a,c" for the names, but says nothing about the records behind the rows. CRecordListCtrl promises that GetRecord walks the records in insertion order, whereas GetRowRecord goes through a row's item data. Before a sort a row's index and its record's index usually agree, so code that confuses the two can pass unnoticed. Sorting makes them differ.

I add a fixture helper, KeptNames, which joins the applicants' names by record index with commas, in the same form that Column gives for rows. One test can then set both orders side by side. Comparing pointers from GetRecord and GetRowRecord one index at a time would also work, but a failure would print addresses instead of names. The helper takes only CSocietyApplyListCtrl, because the name field belongs to the record type and one list is enough to exercise the shared base. It reads the name through FixedText, which copies bytewise and so suits packed records.

The test inserts 高, 低 and 中 with grades 15, 3 and 9 and sorts ascending by column 1. The rows must read "低,中,高" while KeptNames still gives "高,低,中". With the present checks, a sort that also rearranged the records would go unnoticed as long as the cells came out right; with the new one, KeptNames would return "低,中,高" and fail.

The update and the deletion are chosen so that the indices disagree. 低 is record 1 but row 0, so renaming it to 新 must give rows "新,中,高"; rewriting by record index would change 中's row instead. Its grade stays 3, so the expected order does not depend on whether an update sorts again. 中 is record 2 but row 1, so deleting it must leave rows "新,高" and records "高,新". Dropping row 2 by mistake would lose 高. The two orders still differ at the end, so the last pair of checks keeps its force.

@@ -103,6 +103,17 @@
     for (int i = 0; i < list.GetItemCount(); ++i) {
       if (i) all += u",";
       all += list.GetItemText(i, column).GetString();
+    }
+    return all;
+  }
+
+  // Joins the kept applicants' names by record index, in the form that Column gives for the rows,
+  // so the two orders can be set side by side.
+  static std::u16string KeptNames(const CSocietyApplyListCtrl& list) {
+    std::u16string all;
+    for (int i = 0; i < list.GetRecordCount(); ++i) {
+      if (i) all += u",";
+      all += FixedText(list.GetRecord(i)->szNickName, SOCIETY_NAME_LENGTH).GetString();
     }
     return all;
   }
@@ -333,6 +344,22 @@
   EXPECT_EQ(Column(applicants, 3), u"1,2");
 }
 
+TEST_F(SocietyListTest, SortingMovesRowsButKeepsRecordsInInsertionOrder) {
+  applicants.InsertApplyItem(Applicant(1, u"高", 15));
+  const tagSocietyApplyItem* low = applicants.InsertApplyItem(Applicant(2, u"低", 3));
+  const tagSocietyApplyItem* middle = applicants.InsertApplyItem(Applicant(3, u"中", 9));
+  applicants.SortByColumn(1, true);
+  EXPECT_EQ(Column(applicants, 0), u"低,中,高");
+  EXPECT_EQ(KeptNames(applicants), u"高,低,中");
+  // Record 1 now stands in row 0 and record 2 in row 1, so a mix-up of the two indices would
+  // rewrite or drop the wrong row.
+  ASSERT_TRUE(applicants.UpdateRecord(low, Applicant(2, u"新", 3)));
+  EXPECT_EQ(Column(applicants, 0), u"新,中,高");
+  ASSERT_TRUE(applicants.DeleteRecord(middle));
+  EXPECT_EQ(Column(applicants, 0), u"新,高");
+  EXPECT_EQ(KeptNames(applicants), u"高,新");
+}
+
 TEST_F(SocietyListTest, FundsSortBySignedChange) {
   const tagSocietyFundItem minus = Fund(0, -500), zero = Fund(0, 0), plus = Fund(0, 500);
   funds.InsertFundItem(plus);
